The test of the wall's GET routes uses a store where every call fails, so the lists and the feed stop at the marker lookup and their render functions are never reached. A database that answers that small lookup and then fails to read the entries is not covered. Please cover it for the XML list, the JSON list, the JSON page after an id, and the feed: the same short 503, with no failed reply kept as a copy. A client whose copy of a list or the feed is current should still get an empty 304. The existing checks on a fully unavailable store must stay.

The present test asks six GET requests of a store whose every call fails. Its own comment states the limit: for the lists and the feed the marker lookup fails first, so their render functions are not reached. The 503 that the test sees for `/api/onelinerz`, `/api/v1/oneliners` and `/feed.atom` therefore comes from the first small lookup. Nothing here shows what a client gets when the marker is known and reading the entries fails.

That second failure is an ordinary one. A database can drop the connection between two statements, or answer a cheap lookup and fail on a larger read. It is also the point where a reply is half prepared, because the handler already has a marker and may have validators in hand. A mistake there could send the database's own message, or keep a failure as if it were a list.

The smallest way to produce this state is a store that differs from `DownStore` in one call. I derive `EntriesDownStore` from it and override only `Marker`, which fills in newest id 42, moderation id 3 and a change time, and then returns `StoreStatus::Ok()`. Every other call keeps the same failing status with the same two texts, so the checks for "SELECT" and "postgresql" still have something to catch. The alternative is a flag on `DownStore` that the test switches between cases, but then the store's name would no longer say what it does.

Both stores need the same guard, events, cache and router, and the same loop over cases. I don't want a second copy of that setup, so the body of the test becomes a function, `ExpectReplies`, which takes the store and the cases. `Case` moves out to namespace scope and gains a status that defaults to 503. The six existing cases name no status, so each of them is still held to 503.

The lifetime comment has to follow this move. The store is now a parameter, and a temporary passed in a call lives until that call has returned, so it outlives the router and everything else declared inside the function. The guard, events and cache are still locals declared before the router, and the rule about reverse destruction still applies to them. The comment therefore names those three and leaves the store out.

Take `GET /api/onelinerz` without headers as a first example. Under the present test `Marker` returns `kUnavailable`, and the reply is a 503 whose text starts with "503 Service Unavailable: database unavailable". Over the new store `Marker` succeeds with 42 and 3, so the handler should go on to read the entries, and that read returns `kUnavailable` with the same reason. The expected status and text are the same, but they now come from the render path.

The JSON page with `since` set to 3 belongs in the new table too. It is a list route that reads entries, and `After` fails on this store just as `Latest` does. The health and events routes stay in the first table only. `Healthy` is false in both stores, so a second health case would add nothing. The event hub promises a 503 when the store cannot say where the wall stands, and the new store can say that.

A working marker also makes the conditional request worth testing. The validators exist so that a client holding the current list costs one small lookup and no list. With the entries unreadable, such a client should still get its 304, because no entry has to be read. I take that from the documented contract of the validators. It relies on the handlers comparing validators before they render, which is probably so, and running the test will confirm it.

The second example is the same path with `If-Modified-Since` set to `HttpDate(kChangedAt)`. For the change time "2026-12-22T10:21:46Z" that header reads "Tue, 22 Dec 2026 10:21:46 GMT". The present `Get` helper has no way to send it, since it fills only the method, path and query. The helper gains a third parameter for headers, empty by default, so existing calls build the same request as before. The new cases expect status 304 and an empty body. I use the date and not an ETag because the ETag contains a variant tag for each representation, and the test would have to guess it.

A 304 cannot go through the text checks, which ask for plain text starting with "503 Service Unavailable". The loop therefore compares the status with the one the case names, and for a 304 it checks that the body is empty and moves on to the next case. For a 503 it continues into the existing checks. The branch depends on the expected status and not on the one received, so a handler that wrongly answers 304 where 503 is expected still fails the status check and then the text checks.

The cache needs one more look. Before the handler runs, the loop already asks the route's fast function, where there is one, and expects no copy. I ask it again after the handler, because that is when a failed render could have been stored. The change count is fixed at 0 and the window is 250 milliseconds, so a 503 put in by mistake would normally still be fresh at that moment and would show up. The check holds for the 304 cases as well, since no list has been rendered there either.

The comments that describe the old scope need to change with the code. The opening comment speaks of one store that fails on every call, the note on `Get` says headers are left out, and the note before the handler call says the render functions are not reached. Each of them now has to account for the second store or for the optional headers. What the tests should pin down is the short 503 from either failure, the empty 304 for a current copy, and no copy kept after any of them.

@@ -1,6 +1,7 @@
 /*
- * Runs the GET routes over a store whose every call fails, and checks that a client gets a short
- * plain-text 503 without the database's own words. The handlers are taken from the router and
+ * Runs the GET routes over a store whose every call fails, and over one that knows its marker but
+ * cannot read entries. Checks that a client gets a short plain-text 503 without the database's own
+ * words, or a 304 when its copy is current. The handlers are taken from the router and
  * called directly, so the test covers the route table as well as the handlers, with no server or
  * network.
  */
@@ -51,20 +52,37 @@
   std::string Describe() const override { return "postgresql://wall:***@db/wall"; }
 };
 
-// Headers are left out, so the feed's base falls back to localhost and no client validator can
-// turn a reply into a 304.
-http::Request Get(std::string path, http::Fields query = {}) {
+// A database that still answers the small marker lookup but fails on reading entries.
+class EntriesDownStore : public DownStore {
+ public:
+  static constexpr const char* kChangedAt = "2026-12-22T10:21:46Z";
+  StoreStatus Marker(WallMarker& out) const override {
+    out = {42, 3, kChangedAt};
+    return StoreStatus::Ok();
+  }
+};
+
+// Without headers the feed's base falls back to localhost and no client validator can turn a reply
+// into a 304.
+http::Request Get(std::string path, http::Fields query = {}, http::Fields headers = {}) {
   http::Request r;
   r.method = "GET";
   r.path = std::move(path);
   r.query = std::move(query);
+  r.headers = std::move(headers);
   return r;
 }
 
-TEST(WallRoutes, AnUnavailableStoreGivesAShortPlain503Everywhere) {
-  // The store, guard, events and cache come before the router because its routes refer to them:
+struct Case {
+  const char* name;
+  http::Request request;
+  int status = 503;  // or 304, when the client's copy is current
+};
+
+// Asks each case's route over `store` and checks the reply.
+void ExpectReplies(const WallStore& store, const std::vector<Case>& cases) {
+  // The guard, events and cache come before the router because its routes refer to them:
   // locals are destroyed in reverse order, so the router goes first.
-  DownStore store;
   moderation::WallGuard guard({}, [](const std::string&) {});
   EventHub events(store);
   // A change count fixed at 0 and a window above zero keep the cache switched on, so the list
@@ -72,17 +90,6 @@
   ListCache cache([] { return 0ULL; }, std::chrono::milliseconds(250));
   http::Router router;
   AddWallRoutes(router, {store, guard, events, &cache});
-  struct Case {
-    const char* name;
-    http::Request request;
-  } cases[] = {
-      {"xml list", Get("/api/onelinerz")},
-      {"json list", Get("/api/v1/oneliners")},
-      {"json page", Get("/api/v1/oneliners", {{"since", "3"}})},
-      {"feed", Get("/feed.atom")},
-      {"health", Get("/healthz")},
-      {"events", Get("/api/v1/events")},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http::Router::Match m = router.Find(c.request.method, c.request.path);
@@ -93,10 +100,17 @@
     if (m.route->fast) {
       EXPECT_EQ(m.route->fast(c.request), std::nullopt) << "no copy to serve";
     }
-    // For the lists and the feed the marker lookup fails first, so their render functions are not
-    // reached.
+    // Over DownStore the lists and the feed fail at the marker lookup. Over EntriesDownStore they
+    // reach their render functions, unless the client's copy is current.
     http::Reply reply = m.route->handler(c.request);
-    EXPECT_EQ(reply.status, 503);
+    if (m.route->fast) {
+      EXPECT_EQ(m.route->fast(c.request), std::nullopt) << "a copy was kept though no list was rendered";
+    }
+    EXPECT_EQ(reply.status, c.status);
+    if (c.status == 304) {
+      EXPECT_EQ(reply.body, "");
+      continue;
+    }
     EXPECT_TRUE(reply.contentType.starts_with("text/plain"));
     EXPECT_TRUE(reply.body.starts_with("503 Service Unavailable: database unavailable")) << reply.body;
     EXPECT_EQ(reply.body.find("SELECT"), std::string::npos);
@@ -107,5 +121,29 @@
   }
 }
 
+TEST(WallRoutes, AnUnavailableStoreGivesAShortPlain503Everywhere) {
+  ExpectReplies(DownStore(), {
+      {"xml list", Get("/api/onelinerz")},
+      {"json list", Get("/api/v1/oneliners")},
+      {"json page", Get("/api/v1/oneliners", {{"since", "3"}})},
+      {"feed", Get("/feed.atom")},
+      {"health", Get("/healthz")},
+      {"events", Get("/api/v1/events")},
+  });
+}
+
+TEST(WallRoutes, AFailedReadAfterTheMarkerGives503UnlessTheCopyIsCurrent) {
+  const http::Fields held = {{"If-Modified-Since", HttpDate(EntriesDownStore::kChangedAt)}};
+  ExpectReplies(EntriesDownStore(), {
+      {"xml list", Get("/api/onelinerz")},
+      {"json list", Get("/api/v1/oneliners")},
+      {"json page", Get("/api/v1/oneliners", {{"since", "3"}})},
+      {"feed", Get("/feed.atom")},
+      {"xml list, current copy", Get("/api/onelinerz", {}, held), 304},
+      {"json list, current copy", Get("/api/v1/oneliners", {}, held), 304},
+      {"feed, current copy", Get("/feed.atom", {}, held), 304},
+  });
+}
+
 }  // namespace
 }  // namespace service::api
